Generating the broken-chain cases spends needless time in 113-bit software arithmetic. For each station and foot drawn, the check that keeps a place clear of element ends and broken chains works out its distance to every border of the road, although only the nearest ones can matter. The station and conversion loops also recompute the road's extent on each draw, and stations compute a near-border place that is often thrown away. Make this cheaper, so that the full set is quicker to produce. The written set must stay identical: same draws, same order, same cases left out.

`ToBorder` is the check that both `WriteStations` and `WriteFeet` make before they accept a place. It takes the distance to `borders.front()`, then runs through the whole vector, including the front again, with one subtraction, one `abs` and one `fmin` for each border. All of that is in `Real`, which is a 113-bit `cpp_bin_float_quad` computed in software, so none of these operations is cheap. With 25 borders, a single check costs 26 subtractions, 26 `abs` calls and 25 `fmin` calls.

Both callers only compare the result with a margin: `startZone`, 1.1e-4 m, for stations and `fromBorders`, 1e-3 m, for feet. Neither needs the distance itself. For a yes-or-no answer only two borders count: the last one before the place and the first one at or after it. If the borders are sorted, `std::lower_bound` finds that pair with at most five comparisons among 25 borders, and two subtractions at most settle the question.

Sorting has one trap. `WriteStations` also picks a border at random by index, and `BordersOf` returns the element ends in their order, followed by the broken chains, so the vector is generally not ascending. If I sorted it in place, the same throw would pick a different border and the written set would change. I therefore keep two vectors in a small class `Borders`: `listed`, as `BordersOf` gives it, which `Any` draws from, and `sorted`, which `IsNear` searches. The copy costs a few dozen numbers per road at most, which is negligible.

Take borders listed as 0, 100, 250 and then a break at 180. For a place at 180.00005, the present scan reduces its minimum to 0.00005, which is below 1.1e-4, so the station is left out. With the sorted order 0, 100, 180, 250, `lower_bound` gives 250. The distance of 69.99995 is not below the margin, but the distance of 0.00005 back to 180 is, so `IsNear` returns true and the station is left out as before. At 180.5 the scan gives 0.5, while the new check looks at 69.5 and 0.5, and both accept the place. A throw of 2 from `Below(4)` picks 250 in the listed order both today and afterwards, whereas from a sorted vector it would pick 180.

The answers agree at the limit too. Rounding is monotone, so no farther border can yield a smaller rounded difference than the neighbour on the same side. Subtracting the other way round only flips the sign, which is what `abs` removed. The comparison stays strictly less than the margin, so a place at exactly the margin is still accepted. A place before the first border or beyond the last has one neighbour only, and `IsNear` tests the iterator against `end()` and `begin()` before it dereferences. Equal borders, which arise when a break falls on an element's end, need no special care.

The class also has to be built in the right place. Today `WriteStations` and `WriteFeet` each call `BordersOf(road)` for themselves, and sorting twice would waste part of the gain. I build `Borders` once per road in `WriteChainCases`, after `DrawBreaks` has filled in the breaks, and pass it to both functions. `BordersOf` takes no `Dice`, so calling it earlier cannot shift the random sequence. `WriteStations` then no longer needs `road` at all, while `WriteFeet` still does for its `RoadWalk`.

The station loop has a second waste. It computes `near`, a `Real` addition, on every pass, but uses it only when `close` is true, which is one pass in four on average. The throws behind it must still happen on every pass, because otherwise every later number would move. So I keep the random shift as a plain `double` and add it to `border` only in the branch that needs it. I leave `sense` as its own statement, since the order in which the operands of a multiplication are evaluated is unspecified and `Flip` has to come before `Between`.

The expression `zones.Start() + (zones.End() - zones.Start())` is also recomputed on each draw in `WriteConversions` and for the ordinary stations, although the zones are `const`. Taking the start and the length before the loop gives the same `Real` values in the same operations, so each place comes out bit for bit as now.

I considered a cursor that moves forward with the ascending mileages of `WriteFeet`. It would save a few more comparisons there, but stations are drawn in no order, so they would need a second mechanism. One binary search serves both. For feet, the walk along the road probably costs more than this check does, so I expect the larger relative gain in stations.

The test that matters is that the whole set, written from the same seed before and after, is byte for byte equal, including the counts of what was left out. That pins the draw order, the choice of border and the margins together. A road with a break on an element's end and one without any breaks should both be among those compared, and `dice.Below(8)` makes both cases likely over many roads.

@@ -1,6 +1,7 @@
 // Roads with broken chains: stake and continuous mileages, feet, and stations there and back.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
         line.Given(stake.mileage).Whole(stake.occurrence);
         continuous ? line.Exact(*continuous) : line.Word("none");
     };
+    const Real start = zones.Start();
+    const Real length = zones.End() - start;
     for (int i = 0; i < count; ++i) {
-        const Stake stake = zones.StakeAt(zones.Start() + (zones.End() - zones.Start()) * dice.Between(0, 1));
+        const Stake stake = zones.StakeAt(start + length * dice.Between(0, 1));
         if (zones.IsNearBorder(stake.mileage, zoneMargin)) {
             set.LeaveOut("stake mileages within 1e-6 m of a zone's border, but for the border itself");
             continue;
@@ -36,25 +39,45 @@
     }
 }
 
-/// Distance of a place to the nearest end of an element or zone (m).
-Real ToBorder(const std::vector<Real>& borders, const Real& mileage) {
-    Real least = abs(borders.front() - mileage);
-    for (const Real& border : borders) least = fmin(least, abs(border - mileage));
-    return least;
-}
+/// The ends of a road's elements and zones, as continuous mileages (m).
+class Borders {
+public:
+    explicit Borders(const RoadData& road) : listed(BordersOf(road)), sorted(listed) {
+        std::sort(sorted.begin(), sorted.end());
+    }
 
-void WriteStations(SetWriter& set, Dice& dice, const RoadData& road, const Zones& zones, int count) {
+    /// One of them by a throw of the dice; the set depends on the order they are listed in.
+    const Real& Any(Dice& dice) const {
+        return listed[static_cast<std::size_t>(dice.Below(static_cast<int>(listed.size())))];
+    }
+
+    /// Whether a place is nearer to one of them than a margin (m); only its two neighbours can be.
+    bool IsNear(const Real& mileage, double margin) const {
+        const auto next = std::lower_bound(sorted.begin(), sorted.end(), mileage);
+        if (next != sorted.end() && *next - mileage < margin) return true;
+        return next != sorted.begin() && mileage - *std::prev(next) < margin;
+    }
+
+private:
+    std::vector<Real> listed;  // as BordersOf gives them
+    std::vector<Real> sorted;  // ascending
+};
+
+void WriteStations(SetWriter& set, Dice& dice, const Zones& zones, const Borders& borders, int count) {
     constexpr double startZone = 1.1e-4;  // m: within 0.1 mm of an element's start, the start is the answer
-    const std::vector<Real> borders = BordersOf(road);
+    const Real start = zones.Start();
+    const Real end = zones.End();
+    const Real length = end - start;
     set.Kind("station to point to station");
     for (int i = 0; i < count; ++i) {
+        // Every throw is made, whether its number is used or not: the cases that follow depend on it.
         const bool close = dice.OneIn(4);
-        const Real& border = borders[static_cast<std::size_t>(dice.Below(static_cast<int>(borders.size())))];
+        const Real& border = borders.Any(dice);
         const double sense = dice.Flip() ? 1 : -1;
-        const Real near = border + sense * dice.Between(startZone, 1e-2);
-        const Real place = close ? near : zones.Start() + (zones.End() - zones.Start()) * dice.Between(0, 1);
-        if (place < zones.Start() || place > zones.End()) continue;
-        if (ToBorder(borders, place) < startZone) {
+        const double shift = sense * dice.Between(startZone, 1e-2);
+        const Real place = close ? border + shift : start + length * dice.Between(0, 1);
+        if (place < start || place > end) continue;
+        if (borders.IsNear(place, startZone)) {
             set.LeaveOut("stations within 0.11 mm of an element's start");
             continue;
         }
@@ -68,14 +91,14 @@
 }
 
 /// Points beside the road, with the stake of their foot.
-void WriteFeet(SetWriter& set, Dice& dice, const RoadData& road, const Zones& zones, int count) {
+void WriteFeet(SetWriter& set, Dice& dice, const RoadData& road, const Zones& zones, const Borders& borders,
+               int count) {
     constexpr double fromBorders = 1e-3;  // m
     constexpr double farthest = 20;       // m: the road comes nowhere as near to itself
-    const std::vector<Real> borders = BordersOf(road);
     RoadWalk walk(road);
     for (const double mileage :
          DrawAscending(dice, count, static_cast<double>(zones.Start()), static_cast<double>(zones.End()))) {
-        if (ToBorder(borders, mileage) < fromBorders) {
+        if (borders.IsNear(mileage, fromBorders)) {
             set.LeaveOut("points whose foot lies within 1 mm of an element's end");
             continue;
         }
@@ -115,9 +138,10 @@
         DrawBreaks(dice, road, dice.Below(8));
         WriteRoad(set, road);
         const Zones zones = ZonesOf(road);
+        const Borders borders(road);
         WriteConversions(set, dice, road, zones, casesEach);
-        WriteStations(set, dice, road, zones, casesEach);
-        WriteFeet(set, dice, road, zones, casesEach);
+        WriteStations(set, dice, zones, borders, casesEach);
+        WriteFeet(set, dice, road, zones, borders, casesEach);
     }
 }
 
